The summary section of the verification report lets a reader see which cases pass, but not how much margin is left. To find the tightest case, the reader must divide each deviation by its tolerance by hand. Below the summary table, name the case that uses the largest share of its tolerance and give its deviation, tolerance and that share as a percentage, when such a share can be computed.

Today Sazetak writes the heading "1. Sažetak", collects the rows in redovi and ends with DodajTablicu. Nothing follows the table, so the section draws no conclusion from the numbers. TIshodVerifikacije already carries the signed relative Odstupanje, and its Slucaj carries the relative Tolerancija. Their quotient tells how close a case is to its limit, but the section does not state it. That matters because a case that has used almost its whole tolerance gets the same verdict as one that matches its reference closely.

I compute the share as |Odstupanje| / Tolerancija and write one paragraph after the table. Another column would show the share for each case, but the table is already set up for eight columns at a reduced type size, and the reader would still have to search for the maximum. Ranking by absolute deviation alone would also be wrong, because each case has its own tolerance: a deviation of 0.004 against 0.02 leaves far more room than 0.001 against 0.0011.

Take two cases. S1 has Odstupanje 0.00012 and Tolerancija 0.005, so its share is 0.024. P4 has -0.0046 and 0.005, so its share is 0.92. At present the section ends with the table whatever these values are. With the new paragraph, the reader sees P4 named with its quantity, deviation and tolerance, and a share of "92,0 %". If P4 had a deviation of 0.0075 instead, the share would be 1.5 and the paragraph would print "150,0 %". A case above its tolerance is therefore not hidden, and its excess is readable at once. FormatirajPostotak, OdstupanjeVerifikacije and TolerancijaVerifikacije do the formatting, so the numbers follow the report's decimal comma.

Some outcomes have no meaningful share. When Greska is set, the calculation failed and a default Odstupanje of 0 would look like a perfect match, so the case is left out. A Tolerancija that is not positive cannot be a divisor, and a quotient that is not finite cannot be ranked or printed sensibly; both are left out too. UdioTolerancije returns -1 for all of these, and the search starts from -1 with a strict comparison. A real share of 0 can therefore still be chosen, and the first of several equal shares wins. If no outcome has a share, which includes an empty list, the paragraph is omitted. The paragraph concerns margins only, so it does not replace the verdicts.

The new text goes through DodajOdlomak at VelicinaNapomene, so it reads as a note to the table. SpremiVerifikaciju's callers pass the same arguments as before, and the documents they save gain this one paragraph. A test should pin down that P4 is chosen over S1, that a negative deviation counts by its absolute value, that a case with Greska is never named, and that no paragraph appears when all cases failed to calculate. Any test that compares the document's complete text would still have to be checked.

@@ -7,6 +7,8 @@
  * SpremiVerifikaciju writes the target file only after those bytes exist.
  */
 #include "IzvjestajVerifikacije.h"
+
+#include <cmath>
 
 #include "Datoteke.h"
 #include "Operacije.h"
@@ -83,6 +85,28 @@
                  false, VelicinaNapomene, PoravnanjeLijevo, w);
 }
 
+// The share of its tolerance that a case's deviation uses: 1 at the limit, more beyond it. -1 when
+// there is none: the calculation failed, the tolerance is not positive or the share not finite.
+double UdioTolerancije(const TIshodVerifikacije& i) {
+    if (!i.Greska.empty() || !(i.Slucaj->Tolerancija > 0)) return -1;
+    const double udio = std::abs(i.Odstupanje) / i.Slucaj->Tolerancija;
+    return std::isfinite(udio) ? udio : -1;
+}
+
+// The outcome with the largest share, the first of equal ones; nullptr when no case has a share.
+const TIshodVerifikacije* NajveciUdio(const std::vector<TIshodVerifikacije>& ishodi) {
+    const TIshodVerifikacije* najveci = nullptr;
+    double udioNajveceg = -1;
+    for (const TIshodVerifikacije& i : ishodi) {
+        const double udio = UdioTolerancije(i);
+        if (udio > udioNajveceg) {
+            udioNajveceg = udio;
+            najveci = &i;
+        }
+    }
+    return najveci;
+}
+
 void Sazetak(const std::vector<TIshodVerifikacije>& ishodi, TWord& w) {
     DodajNaslov("1. Sažetak", 1, w);
     // The header row has eight tab-separated columns, matching VelicinaTablice.
@@ -105,6 +129,17 @@
         redovi.push_back(red);
     }
     DodajTablicu(redovi, VelicinaTablice, w);
+    // The verdicts alone do not show the margin: the tightest case is named below the table.
+    if (const TIshodVerifikacije* i = NajveciUdio(ishodi)) {
+        const TSlucajVerifikacije& s = *i->Slucaj;
+        DodajOdlomak("Najveće iskorištenje tolerancije (|odstupanje| / tolerancija): " + s.Oznaka +
+                         " – " + s.Velicina + ", odstupanje " +
+                         OdstupanjeVerifikacije(i->Odstupanje, SeparatorIzvjestaja) +
+                         ", tolerancija " +
+                         TolerancijaVerifikacije(s.Tolerancija, SeparatorIzvjestaja) +
+                         ", iskorištenje " + FormatirajPostotak(UdioTolerancije(*i)) + ".",
+                     false, VelicinaNapomene, PoravnanjeLijevo, w);
+    }
 }
 
 void Slucajevi(const std::vector<TIshodVerifikacije>& ishodi, TWord& w) {
